A name such as /dev/stdin or /dev/stdout can lead to a pipe or a terminal, and the file services cannot use it. FileReadWhole gives an empty string for it, so an import fed through a pipe looks like an empty file, and line reading and FileWrite on such a handle fail. Text reading, FileWrite and FileReadWhole should work on pipes and terminals: bytes are taken and sent in order, a line arrives as soon as it has been sent, and FileReadWhole waits for the end of the input. Services that take a position or record number stay as they are, and so do ordinary files.

The services assume that an open file has a length and that any byte in it can be reached by its position. FileOpen takes `file.length` from `st.st_size`, FileWrite hands `file.length` to WriteFully as the place to write, and FillText hands `file.readPos` to ReadFully as the place to read. A pipe or a terminal has neither a useful length nor positions, so each of these services goes wrong in its own way.

FileReadWhole goes wrong silently, which is the worst case. It asks FileLength and calls FileReadAt only when the length is above 0. For a pipe Linux reports a size of 0, so the function returns an empty string and no error. The catalogue import reads its CSV through FileReadWhole, so a piped catalogue is indistinguishable from an empty one.

The text services fail loudly instead. The kernel refuses a read or write at a position on a pipe or terminal with ESPIPE. That errno probably has no DOS code of its own here and ends up as the general failure, 31. Nothing in such an error tells the user that the program simply cannot read a pipe.

Take `/dev/stdin` fed by a pipe that carries "a,1\r\nb,2\r\n" and is then closed. Today `FileLength(handle)` is 0, the read is skipped and FileReadWhole returns "". With the new lines it returns all 10 bytes. Likewise, FileWrite of "first\r\n" on an Output handle for a piped `/dev/stdout` now asks for a write at position 0 and gets the error, whereas afterwards the 7 bytes go down the pipe.

I want one fact per handle, decided at open: can this descriptor seek? An `lseek` by 0 from the current place answers that without moving anything, and ESPIPE is exactly the answer for pipes and terminals. I prefer this to testing the file type for a character device, because `/dev/null` is one too, yet it accepts positions and already works. With the seek test, a handle is treated as a stream only where the positioned calls cannot succeed anyway, so regular files and seekable devices keep their present path. The new `stream` field in OpenFile holds the result.

For text reading I don't want to reuse ReadFully's behaviour. It is meant to deliver the full `count`, and on a pipe that would mean waiting for a whole `kTextChunk` before the first line could be returned. ReadStream therefore makes one read, repeated only after EINTR, and returns whatever has arrived. FillText already copes with a short count: it shrinks the window to `got` and sets `textEnd` only when `got` is 0. A line split over two reads should need nothing more, provided the line reader keeps asking for text until it sees the LF, which is what it has to do at the edge of a window anyway.

For writing, I considered putting a stream case inside WriteFully, but that function also serves writes at a chosen position. Ignoring the position there would let FileWriteAt scatter data into a pipe in call order and report success. Branching in FileWrite keeps the new behaviour to the one service that always means "at the end". WriteStream keeps the order of checks a caller would expect: the injected Write fault first, then access denied for a handle that is not writable, then the loop.

A stream's `file.length` deliberately stays at what FileOpen recorded. Counting the bytes sent would make FileLength claim content that cannot be read back, and any size limit applied to positions would eventually stop a long-running pipe for no reason. A failure halfway through also cannot be undone, since bytes in a pipe are gone, and I say so in the comment on WriteStream. If the reader at the other end goes away, the kernel sends SIGPIPE by default. Whether the program ignores that signal still has to be checked; if it does, the write reports an ordinary DosError.

FileReadWhole needs one more thing than a read loop. It opens in Binary mode, which is read and write, and Linux lets a process open a pipe both ways. The process would then hold a writing side itself, and the read would never see the end. So it looks at the type first and opens a pipe with FileMode::Input. Everything else keeps FileMode::Binary, including a missing name, for which the `stat` fails, so the result for it doesn't change. The existing catch block still closes the handle if a read throws.

This does change the timing for a caller. FileReadWhole on a pipe or terminal used to come back at once with nothing, and now it waits until the other side closes or the user ends the input. A named pipe opened for Input also waits for a writer to appear. That is what reading a whole stream has to mean. The read loop checks the Read fault once before it starts, so one call still counts as one operation for fault injection, however many chunks it takes.

I leave FileReadAt, the record services and FileWriteAt alone. A position on a pipe has no sensible meaning, and inventing one would only hide mistakes. Opening also stays permissive: I don't reject Random or Binary on a stream, because FileWrite accepts a Binary handle and can now use it.

Tests should use `mkfifo` with a second thread or a descriptor on the other side. One should send a line, keep the writer open and check that FileReadLine returns it, which pins the single read in ReadStream. One should send more than a chunk through FileReadWhole and compare every byte, and another should check that two FileWrite calls arrive in order and that FileLength is still 0. An injected Read fault on a piped FileReadWhole should throw once and leave the handle closed. Finally, FileReadWhole on `/dev/null` should still return an empty string at once.

@@ -99,6 +99,9 @@
   dev_t device = 0;  // identity of the file, so every handle on it
   ino_t inode = 0;   // sees this program's changes of its length
   long length = 0;
+  // A pipe or a terminal: no positions, its bytes come and go in order, and
+  // its length stays as it was at the opening.
+  bool stream = false;
   // Text reading: a window of the file and where the next read starts.
   std::string text;
   size_t textPos = 0;
@@ -422,6 +425,42 @@
   }
 }
 
+// Writes all bytes to a stream, after those written before. What went out
+// before a failure is gone: a stream has no old end to go back to.
+void WriteStream(OpenFile& file, const std::string& bytes) {
+  CheckFault(FileFault::Write, file.name);
+  if (!file.writable) throw DosError(kDosAccessDenied, file.name);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ThrowErrno(written < 0 ? errno : ENOSPC, file.name, Doing::Writing);
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Reads the next bytes of a stream into `out`, at most `count`: waits until
+// there are some, not until there are `count`, so that a line can be used as
+// soon as it was sent. Gives the bytes read, 0 at the end.
+size_t ReadStream(OpenFile& file, char* out, size_t count) {
+  for (;;) {
+    ssize_t got = read(file.fd, out, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) ThrowErrno(errno, file.name, Doing::Reading);
+  }
+}
+
+// All bytes of a stream up to its end, as one read service.
+std::string ReadStreamToEnd(OpenFile& file) {
+  CheckFault(FileFault::Read, file.name);
+  std::string bytes;
+  std::string chunk(kTextChunk, '\0');
+  while (size_t got = ReadStream(file, chunk.data(), chunk.size())) {
+    bytes.append(chunk, 0, got);
+  }
+  return bytes;
+}
+
 // Reads up to `count` bytes at `position` into `out`; gives the bytes read.
 size_t ReadFully(OpenFile& file, long position, char* out, size_t count) {
   size_t done = 0;
@@ -441,7 +480,8 @@
   if (file.textPos < file.text.size()) return true;
   if (file.textEnd) return false;
   file.text.resize(kTextChunk);
-  size_t got = ReadFully(file, file.readPos, file.text.data(), kTextChunk);
+  size_t got = file.stream ? ReadStream(file, file.text.data(), kTextChunk)
+                           : ReadFully(file, file.readPos, file.text.data(), kTextChunk);
   file.text.resize(got);
   file.textPos = 0;
   file.readPos += static_cast<long>(got);
@@ -564,6 +604,9 @@
   file.name = name;
   file.device = st.st_dev;
   file.inode = st.st_ino;
+  // Asked of the descriptor, not told from the file's type: a device such as
+  // /dev/null takes positions like a plain file.
+  file.stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   // A truncation shows in every handle on the file.
   file.length = static_cast<long>(st.st_size);
   ShareLength(file);
@@ -633,6 +676,10 @@
 void FileWrite(int handle, const std::string& bytes) {
   OpenFile& file = FileFor(handle);
   RequireMode(file, {FileMode::Output, FileMode::Append, FileMode::Binary});
+  if (file.stream) {
+    WriteStream(file, bytes);
+    return;
+  }
   WriteFully(file, file.length, bytes.data(), bytes.size());
 }
 
@@ -785,11 +832,20 @@
 }
 
 std::string FileReadWhole(const std::string& name) {
-  int handle = FileOpen(name, FileMode::Binary);
+  // A pipe is opened for reading only: opened for writing too, it would
+  // never end, this program itself holding a writing side of it.
+  struct stat st;
+  const bool isPipe = stat(HostPath(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  int handle = FileOpen(name, isPipe ? FileMode::Input : FileMode::Binary);
   std::string bytes;
   try {
-    long length = FileLength(handle);
-    if (length > 0) bytes = FileReadAt(handle, 0, length);
+    OpenFile& file = FileFor(handle);
+    if (file.stream) {
+      bytes = ReadStreamToEnd(file);
+    } else {
+      long length = FileLength(handle);
+      if (length > 0) bytes = FileReadAt(handle, 0, length);
+    }
   } catch (...) {
     FileClose(handle);
     throw;
